The UTF-8 fuzz target checks refused input too weakly. When the strict reader stops at a byte, the target gives only that one byte back to the same reader. A character of two or more bytes is always cut off by that, so a reader that wrongly refuses a valid multi-byte character goes unnoticed. The target should fail whenever a whole, valid character begins at the byte the reader names as bad, and it should decide this independently of the reader. Valid text that is refused would be lost or garbled for users, so this matters as much as wrongly accepted bytes.

The target is strict about what the reader accepts: each code point in `chars` is range-checked, encoded again with `Encode`, and the result is compared with `bytes.substr(0, good)`. The refused side is much weaker. When `whole.Ok()` is false, the target calls `DecodeUtf8Prefix` on `bytes.substr(good, 1)` and fails only if that returns something other than 0. The comment there says that nothing from the bad byte on is accepted, but the code tries a single byte.

The one-byte slice is the cause of the gap. A lone lead byte of a longer sequence is a cut-off sequence, which a strict reader has to refuse whether or not the bytes after it complete a character. The check can therefore only catch a refused byte that is a character on its own, which means ASCII. The comparison just above it, which fails with "the readers disagree", does not help either. `DecodeUtf8` and `IsValidUtf8` probably rest on the same decoder, so a wrong refusal would be the same in all three.

Take the bytes C3 A9, which are U+00E9, and suppose a faulty reader returns 0 for them while the other two functions also refuse them. Today `good` is 0, the accepted part is empty and encodes back to nothing, and the slice holds only C3. The reader refuses C3 alone, so these checks pass. With an independent decoding of everything from `good` on, the lead C3 claims two bytes, the assembled value is 0xE9, and encoding it gives C3 A9 again. The target then fails with "a whole character was refused".

The obvious small fix is to widen the slice and pass `bytes.substr(good)` to `DecodeUtf8Prefix`. I reject that because a reader that wrongly refuses a sequence would most likely refuse it again, and the target would be asking the suspect to confirm its own answer. Instead I add `BeginsWithCharacter`, which takes the length from the lead byte, assembles the code point and requires `Encode` to give back exactly the bytes read. That comparison covers several bad forms at once: overlong forms come back shorter, and a wrong continuation byte comes back with different high bits. A stray continuation byte or a lead of F8 and above does not come back as itself either, so no table of permitted second bytes is needed.

Two things do not follow from the comparison and need their own conditions. A sequence that is cut off by the end of the input has to count as no character, so the length is tested before the continuation bytes are read. Surrogates and values past U+10FFFF would encode back without complaint, so the code point itself has to be tested. The loop over `chars` already holds that range test inline, so I move it into `IsTextCodePoint` and use it in both places. That way the accepted and refused sides cannot drift apart on which code points count.

The new check must stay quiet on input that is rightly refused. For C0 80 the assembled value is 0, which encodes to one byte, so the comparison with two bytes fails and no character is found. For ED A0 80 the value is 0xD800, which `IsTextCodePoint` turns down. For 61 E2 82 a correct reader gives `good` as 1, the lead E2 claims three bytes and only two remain, so the answer is again no. These three, together with C3 A9 refused by a deliberately broken reader, are what a test of the target should pin down.

The contract of `DecodeUtf8Prefix` supports this: it returns the place of the first bad byte, or `bytes.size()` when there is none, so a valid character at the returned place is a broken promise. I keep the one-byte check and its message, because it still asks the reader itself about the byte it refused. The comments on the refused side need new wording, since they should say that the decision no longer rests on the reader alone.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the strict UTF-8 reader: what it accepts encodes back to exactly
 // the same bytes (so no overlong form, surrogate or code point past U+10FFFF got through);
-// what it refuses holds a bad form at the byte it names; and the Windows-1252 conversion
-// makes a NUL only of a NUL byte.
+// what it refuses has no whole, valid character at the byte it names, which is decided here
+// without the reader; and the Windows-1252 conversion makes a NUL only of a NUL byte.
 #include "fuzz_check.h"
 
 #include "platform/cp1252.h"
@@ -38,6 +38,34 @@
     return out;
 }
 
+// Whether a text can hold the code point: not past U+10FFFF and not a surrogate.
+bool IsTextCodePoint(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Whether `bytes` begins with a whole, valid character, decided without the reader: the code
+// point is put together as the lead byte claims, and must encode back to the bytes it came from.
+bool BeginsWithCharacter(std::string_view bytes) {
+    if (bytes.empty()) return false;
+    const char32_t lead = static_cast<unsigned char>(bytes[0]);
+    std::size_t length = 1;
+    char32_t cp = lead;
+    if (lead >= 0xF0) {
+        length = 4;
+        cp = lead & 0x07;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        cp = lead & 0x0F;
+    } else if (lead >= 0xC0) {
+        length = 2;
+        cp = lead & 0x1F;
+    }
+    if (bytes.size() < length) return false;
+    for (const char c : bytes.substr(1, length - 1))
+        cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    return IsTextCodePoint(cp) && Encode(cp) == bytes.substr(0, length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,7 +75,7 @@
     if (good > bytes.size()) Fail("the good part is longer than the text");
     std::string again;
     for (const char32_t cp : chars) {
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) Fail("a code point no text holds");
+        if (!IsTextCodePoint(cp)) Fail("a code point no text holds");
         again += Encode(cp);
     }
     if (again != bytes.substr(0, good)) Fail("the accepted part does not encode back the same");
@@ -55,9 +83,11 @@
     if (whole.Ok() != (good == bytes.size()) || platform::IsValidUtf8(bytes) != whole.Ok())
         Fail("the readers disagree");
     if (!whole.Ok()) {
-        // The bad byte begins no whole character: nothing from it on is accepted.
+        // The bad byte begins no whole character: the reader refuses it alone too, and the
+        // decoding by hand finds none in the bytes from it on.
         std::u32string rest;
         if (platform::DecodeUtf8Prefix(bytes.substr(good, 1), rest) != 0) Fail("a bad byte was accepted");
+        if (BeginsWithCharacter(bytes.substr(good))) Fail("a whole character was refused");
     }
     const std::string cp = platform::Utf8ToCp1252(bytes);
     if (std::count(cp.begin(), cp.end(), '\0') != std::count(bytes.begin(), bytes.end(), '\0'))
